When a conversion tries to read a file that it is itself replacing, the open fails with code 32 and only the system's general reason, as if another program were using the file. An open for writing of the same name already says that the file is the conversion's own output. A refused read should give that reason too, with the code unchanged, so that the user looks in the right place.

`OpenForReading` opens `name_`, returns at once when that fails, and otherwise returns whatever `LockShared` gives. It never asks whether the name belongs to an output that is being replaced. `OpenForWriting` does ask, through `IsClaimedOutput`, and `OpenForReplacing` compares its canonical path with `ClaimedOutputs()`. Both then answer `kSharingConflict` with the reason "the file is the conversion's own output". A reader that meets the same conflict passes on the file system's own wording, which is "the file is in use". That sends the user looking for another program, when the likely cause is that the output path is also one of the book's files.

The conflict can come from either call. On POSIX the share is refused by `LockShared`, after the open has succeeded. On Windows the open itself refuses it, and the lock always succeeds. So I let both results end up in one `status` and look at its code once, after both steps. A check placed only after the lock would miss Windows.

I don't want to copy the check from `OpenForWriting` and refuse every claimed name up front. That would change which reads succeed and which code they fail with. For example, a claimed output that does not exist yet gives code 2 on a read today, and that is still the right answer. Asking about the claim only once the code is `kSharingConflict` leaves the code of each read as it is and changes just the reason. It also means that an ordinary read does not pay for resolving a canonical path. The reason text would then be needed in three functions, so I put it in a small helper, `OwnOutput`, next to `NameTaken`, and the two write paths return the same status through it as they do now.

Suppose `book.html` exists and one `TextFile` has it open through `OpenReplace`, which should leave the old file exclusively locked. A second `TextFile` calls `OpenRead` on `book.html`. Under the present lines the status is code 32 with "the file is in use". Under the new lines it is code 32 with "the file is the conversion's own output". If a different program holds `notes.html`, which this process has not claimed, the read gives code 32 and "the file is in use" both before and after. If `IsClaimedOutput` does not recognise the name, the original status is returned untouched.

A test should open an existing file with `OpenReplace`, call `OpenRead` on the same name from another `TextFile`, and check both the code and `failure_reason()`. A second case should hold a file with a plain `OpenWrite` and check that a read still reports the general reason, because such a file is probably never entered among the claimed outputs. A third should claim a name that does not exist yet and check that a read still fails with 2.

@@ -36,6 +36,12 @@
 
 // The refusal of a file that the replacement's rule may not replace.
 FileStatus NameTaken() { return FileStatus{kNameTaken, SystemErrorText(EEXIST)}; }
+
+// The refusal of a file that is a claimed output (see ClaimedOutputs).
+FileStatus OwnOutput() {
+  return FileStatus{kSharingConflict,
+                    "the file is the conversion's own output"};
+}
 
 void CloseFile(FileHandle* file) {
   if (*file != kNoFile) Files().Close(*file);
@@ -114,15 +120,18 @@
 
 FileStatus TextFile::OpenForReading() {
   FileStatus status = Files().OpenForReading(name_, &file_);
-  if (!status.ok()) return status;
-  return Files().LockShared(file_);
+  if (status.ok()) status = Files().LockShared(file_);
+  // The share is refused by the lock on POSIX and by the open on Windows.
+  // When it is the conversion itself that holds the file, the reason says so
+  // rather than that the file is in use, which points at another program.
+  if (status.code == kSharingConflict && IsClaimedOutput(name_)) {
+    return OwnOutput();
+  }
+  return status;
 }
 
 FileStatus TextFile::OpenForWriting() {
-  if (IsClaimedOutput(name_)) {
-    return FileStatus{kSharingConflict,
-                      "the file is the conversion's own output"};
-  }
+  if (IsClaimedOutput(name_)) return OwnOutput();
   return Files().OpenForWriting(name_, &file_);
 }
 
@@ -130,10 +139,7 @@
   std::string target;
   FileStatus status = Files().CanonicalPath(name_, &target);
   if (!status.ok()) return status;
-  if (ClaimedOutputs().count(FileNameKey(target)) > 0) {
-    return FileStatus{kSharingConflict,
-                      "the file is the conversion's own output"};
-  }
+  if (ClaimedOutputs().count(FileNameKey(target)) > 0) return OwnOutput();
 
   unsigned permissions = kNewFilePermissions;
   FileInfo info;
